Several hover-restart tests pass even when the code they cover does nothing. In the lap window test, two consecutive cases expect the section where the bike already is, and height is never checked, so a lost bike left hanging in the air counts as put back. The test for a lost bike with no section to return to never checks that the bike stays where it is, or that it was lost at all. The refused-conditions test never shows that the same calls work once allowed. Make these tests fail when the expected move, or the expected lack of one, does not happen.

The weakness is the same in several places: a test performs an action, then checks values that were already correct before the action ran. If the production code stopped doing anything, those checks would still hold. I want each of these tests to start from a situation its expectations do not already describe, or to show that the calls under test have an effect when they should.

The clearest case is the lap window test. Its table runs 999, 1000, 5000, 13300 and 13301 as the low 16 bits of the progress, expecting sections 32, 774, 774, 774 and 32. One bike goes through all of them in turn, and the loop never moves it back to a common starting place. The case with 1000 leaves it at section 774, and the next two cases expect exactly 774.

Take the case with 5000 under the present lines. The bike is at section 774 from the case before, and the loop adds 5000 to the height of its restart state. Suppose RiderAltUpdate no longer noticed that the bike was lost. The tracker would still hold node 774, and the x and z coordinates would still be within 200 of the section, because the lift is purely vertical. Nothing among the section and position checks looks at position[1], so they would pass with the bike hanging about 5000 units up.

Two things are wrong there, and I fix both. The order of the cases lets a result carry over, and the position check ignores the one axis along which the bike was lost. Either fix alone would catch an update that does nothing at all, but they catch different mistakes: the order protects the section number, and the height protects against a tracker that is moved while the bike itself stays in the air.

For the order, I alternate cases inside and outside the window, reusing 999 and 13301 as the outside values: 999, 1000, 13301, 5000, 999, 13300, 13301. The expected sections become 32, 774, 32, 774, 32, 774, 32. With 5000 the bike now starts from section 32 and must reach 774, so an update that does nothing fails on the node comparison. Every value from the present table is still there with the same expected section.

An order like that is easy to break later by inserting a case in the wrong place. So the loop asserts, before it changes anything, that the tracker's current node differs from the section the case expects. That turns the requirement into a check instead of a convention, and it also covers the first case, which starts from wherever race set-up placed the bike.

The alternative is to reset the bike to a fixed place at the top of each iteration. That would need either a copy of the whole bike record or an extra respawn just to prepare the case, and the preparation would then depend on the function family under test. Alternating the cases uses only transitions between sections 32 and 774, which the present table already makes in both directions.

For the height, I need a bound that separates the two outcomes without fixing the exact respawn height, since that is not what this test is about. Half the lift does this. A bike that was put back should be close to its section, while one that was left alone is still roughly 5000 above the place it was lost from. A tolerance of 2500 therefore leaves a wide margin on both sides, and a tick of falling cannot bring an untouched bike inside it.

The test with a tracker that holds no section has the same horizontal-only position check at section 32. It is less exposed, because the bike starts over section 20 and must change section. Still, a bike placed over section 32 but left at its old height would pass today. Both tests can share one helper that compares all three axes, and the lift becomes a named constant so that the bound stays tied to it. The helper has no case information of its own, so the lap window loop adds a scoped trace with the progress value.

The test with the sections gone has the opposite problem. It raises the bike, sets sectionCount to 0, rides three ticks, and checks only that sound 9 was not played and that the view flash stayed at 0. A bike silently moved somewhere else would pass. So would a bike that was never considered lost, because then there would be no sound and no flash either, for the wrong reason.

I add a check for each possibility. After the three ticks the restart state must still be within half the lift of where it was raised to; an idle bike probably falls a little in that time, so I do not ask for exact equality. Then I put the section count back and ride one more tick, which must bring the state's height down by more than half the lift. That shows the bike really was lost during the first three ticks and that the missing sections were what kept it there. I know that RespawnAtMarker reports false when the track offers no section, which fits this reading.

The sound and flash checks have to move ahead of that extra tick, because a successful respawn may well trigger both. The replacement sound service must also stay installed until after it, so the services are restored last. I do not assert a sound or a flash for the successful respawn: the position is what proves the point, and the effects would tie this test to presentation details that it does not need.

The refused-conditions test has the third form of the weakness. For each refused combination it scales the velocity, shifts the bike by 100, calls SnapBikeToTrack and expects the state to be unchanged. If SnapBikeToTrack never refilled anything, those checks would pass. After the loop I therefore set the cheat, the placed start mode and the game mode back to the allowed combination and make the same calls. With a velocity of 10 and a factor of 0.5 the state must hold 5, and its x position must follow the bike's shift of 100. The declared contract is that the state is refilled from the bike, so this follows directly; I allow a tolerance of 1 on the position because re-placing may round.

Placing that control after the loop rather than before it matters. SnapBikeToTrack re-places the bike, and the loop compares the state's position with the bike's exactly, so a rounding difference introduced beforehand could disturb checks that pass today. At the end nothing else in the test depends on the result. The production code is untouched throughout, and I expect the new checks to hold with it as it stands, since they ask only for the behaviour these tests already describe in their names and comments.

@@ -20,12 +20,26 @@
 
 constexpr uint32_t kHoverCheat = 0x400;
 
+// Raised this far over the course, a hover bike is lost. Half of it tells a
+// bike that was put back from one still hanging where it was lost.
+constexpr float kLostLift = 5000.0f;
+
 float Distance(const float a[3], const float b[3])
 {
     float d = 0;
     for (int k = 0; k < 3; ++k)
         d += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(d);
+}
+
+// The bike is at the section, in height too: a lost bike hangs straight over
+// the place it was lost from, so x and z alone may look right when nothing
+// has put it back.
+void ExpectPutBackAt(const BikeRecord& bike, const TrackSection& at)
+{
+    EXPECT_NEAR(bike.position[0], static_cast<float>(at.position[0]), 200.0f);
+    EXPECT_NEAR(bike.position[1], static_cast<float>(at.position[1]), kLostLift / 2);
+    EXPECT_NEAR(bike.position[2], static_cast<float>(at.position[2]), 200.0f);
 }
 
 class BikeRestartTest : public RaceSetupTest {
@@ -108,6 +122,19 @@
         EXPECT_EQ(s->position[0], before) << c.what;
         bike.position[0] = before;
     }
+
+    // The same calls with every condition met do move the state, so the
+    // refusals above are not just calls that never do anything.
+    g_RaceCheatFlags = kHoverCheat;
+    g_PlacedStartMode = 0;
+    g_GameMode = 0;
+    s->velocity[0] = 10.0f;
+    ScaleBikeRestartVelocity(&bike, 0.5f, 1);
+    EXPECT_FLOAT_EQ(s->velocity[0], 5.0f);
+    const float shifted = bike.position[0] + 100.0f;
+    bike.position[0] = shifted;
+    SnapBikeToTrack(&bike);
+    EXPECT_NEAR(s->position[0], shifted, 1.0f);
 }
 
 TEST_F(BikeRestartTest, RespawnLandsOnTheFirstRespawnPointAfterTheMarker)
@@ -234,20 +261,23 @@
     const struct {
         int32_t within;  // the progress's low 16 bits when the bike is lost
         int32_t section;
-    } cases[] = {{999, 32}, {1000, 774}, {5000, 774}, {13300, 774}, {13301, 32}};
+    } cases[] = {{999, 32}, {1000, 774}, {13301, 32}, {5000, 774}, {999, 32}, {13300, 774}, {13301, 32}};
     BikeRecord& bike = g_Bikes[0];
     BikeRestartState* s = RestartStateOf(&bike);
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress within the lap " << c.within);
+        // Each case starts where the one before left the bike. Cases inside
+        // and outside the window take turns, so that a bike which is not put
+        // back at all is never already at the section expected of it.
+        ASSERT_NE(bike.tracker.node[0], c.section) << "the bike must start from another section";
         bike.tracker.marker = 30;
         bike.tracker.progress = (1 << 16) | c.within;
         s->tracker = bike.tracker;
-        s->position[1] += 5000.0f;
+        s->position[1] += kLostLift;
         OSContPad idle{};
         RiderAltUpdate(&idle, 0, 0, 0, &g_RiderControlMaps[0], 1);
         EXPECT_EQ(bike.tracker.node[0], c.section) << "progress within the lap " << c.within;
-        const TrackSection& at = TrackSections()[c.section];
-        EXPECT_NEAR(bike.position[0], static_cast<float>(at.position[0]), 200.0f) << c.within;
-        EXPECT_NEAR(bike.position[2], static_cast<float>(at.position[2]), 200.0f) << c.within;
+        ExpectPutBackAt(bike, TrackSections()[c.section]);
         // Put back facing the course, and the forward axis's copy (what the
         // wrong-way warning and the launches read) says so too.
         for (int k = 0; k < 3; ++k)
@@ -272,17 +302,16 @@
         for (int k = 0; k < 3; ++k)
             t->centre[0][k] = t->centre[1][k] = 0.0f;
     }
-    // 5,000 above section 20, far from the stale centre point.
+    // High above section 20, far from the stale centre point.
     for (int k = 0; k < 3; ++k)
         s->position[k] = static_cast<float>(near.position[k]);
-    s->position[1] += 5000.0f;
+    s->position[1] += kLostLift;
     OSContPad throttle{};
     throttle.button = static_cast<uint16_t>(kDefaultRiderControls.word[kControlThrottle]);
     Ride(throttle, 1);
     ASSERT_EQ(bike.tracker.node[0], 32) << "the respawn point after section 20";
     const TrackSection& back = sections[32];
-    EXPECT_NEAR(bike.position[0], static_cast<float>(back.position[0]), 200.0f);
-    EXPECT_NEAR(bike.position[2], static_cast<float>(back.position[2]), 200.0f);
+    ExpectPutBackAt(bike, back);
     // Put back once: with the throttle held it gathers speed from there
     // rather than being stopped at the respawn point tick after tick.
     Ride(throttle, 40);
@@ -308,15 +337,25 @@
     };
     g_RiderControlMaps[0] = kDefaultRiderControls;
     BikeRecord& bike = g_Bikes[0];
-    RestartStateOf(&bike)->position[1] += 5000.0f;
+    BikeRestartState* s = RestartStateOf(&bike);
+    s->position[1] += kLostLift;
+    float lostAt[3];
+    Copy3(s->position, lostAt);
     const uint32_t count = g_Track->mesh->sectionCount;
     g_Track->mesh->sectionCount = 0;
     bike.viewFlashStrength = 0.0f;
     Ride(OSContPad{}, 3);
-    g_Track->mesh->sectionCount = count;
-    g_RiderServices = saved;
     EXPECT_EQ(respawnSounds, 0);
     EXPECT_EQ(bike.viewFlashStrength, 0.0f);
+    // It may fall a little in three ticks, but nothing has moved it away.
+    EXPECT_LT(Distance(s->position, lostAt), kLostLift / 2);
+
+    // With the sections there again the next tick puts the bike back: it was
+    // lost all the while, and only the missing sections kept it up there.
+    g_Track->mesh->sectionCount = count;
+    Ride(OSContPad{}, 1);
+    EXPECT_LT(s->position[1], lostAt[1] - kLostLift / 2);
+    g_RiderServices = saved;
 }
 
 TEST_F(HoverTest, AnIdleBikeHoversOverTheFloorAndAThrottledOneGoesWhereItFaces)
